In `ColorPipeline`, replacing or dropping a lookup table can free the old table's memory while `mutex_` is still held. This affects both LUT setters, `ClearColorTransform`, `SetInputBitDepth` and `CommitPending`. An image thread that calls `ActiveStage` at that moment waits for a deallocation that has nothing to do with the settings it needs. In these operations, a table that is no longer needed should be freed only after the lock is released. Which settings take effect, when they take effect, and the return values must stay exactly as they are today.

The file already tries to keep expensive work out of the critical section. `SetInputBitDepth` calls `build_srgb_table` before it locks, and the comment there says that a 16-bit table takes a while. The comment in `ReplacePendingTable` says that the caller makes the table copy outside the lock. Creating a table is therefore handled with care, but destroying one is not, and that asymmetry is what I want to remove.

The cause is ordinary `shared_ptr` assignment. In `ReplacePendingTable`, `pending_.*table = std::move(copy)` runs after the `lock_guard` is constructed. If the pending stage holds the last reference to the previous table, the assignment destroys that table on the spot, with `mutex_` held. The two `nullptr` assignments in `ClearColorTransform` behave the same way.

In `CommitPending` the release is one level down, inside `ColorPipelineStage::MoveChanged`. That function moves the flagged tables into the active stage, so the table that was active loses its reference there, still under the lock. In `SetInputBitDepth` it happens inside `InstallInputBitDepth`, which installs the new sRGB table first in the pending matrix and then in the active one. Both stages share one table, so the second call is normally the one that drops the last reference to the old one.

The sizes make this worth addressing. A channel table holds 32-bit entries for three channels and 2^bits sample values, so at 16 bits it has 196608 entries, or 786432 bytes. Freeing a block of that size can mean a call into the operating system, depending on the allocator. I do not claim a measured delay. The point is that the length of this critical section depends on the allocator, although nothing about the shared state requires it.

Consider two calls to `SetInputLinearizationLut` with three channels and 16 bits, with no commit in between. Today the second call stores its copy and frees the first 786432-byte table before the guard goes out of scope. With the new code the second copy lands in `pending_.input_table` in the same way and the call still returns true, but the first table is handed to a holder that outlives the lock. The mutex is unlocked first, and the memory is freed after that.

The other example is `SetInputBitDepth(12)` followed by `SetInputBitDepth(10)`. After the first call both matrices share a table of 4096 entries. Today the second call installs a table of 1024 entries in both, and the 4096-entry table disappears under the lock if no image is using it. In the new version two extra references are taken before the installation, so the old table survives both replacements and is freed once the mutex is open. Both stages end up with the 1024-entry table either way.

I put the lock and the retained references into one small class, `Retiring_lock`, in the anonymous namespace. C++ destroys members in reverse order of declaration, so I declare the `lock_guard` last. It is destroyed first and unlocks, and the array of retained tables goes afterwards. That ordering carries the whole guarantee, so it has its own comment next to the members.

The obvious alternative is a local `shared_ptr` declared above each `lock_guard`. It works, but its correctness depends on the order of two declarations in four separate functions, and a harmless-looking reordering would silently restore the present behaviour. `ReplacePendingTable` could also swap the old table into its by-value parameter, but that trick does not help where a called function performs the replacement. One type covers both situations.

The class needs two operations because there are two situations. `replace` swaps a new table into a slot and keeps the former one, which suits the places where this file does the store itself. `keep` takes an additional reference, which suits `MoveChanged` and `InstallInputBitDepth`, where the store happens elsewhere. If the called function leaves the table in place, the extra reference simply goes away again and the table lives on in its stage.

The retained pointers are of type `std::shared_ptr<const void>`. The pipeline has two table types, `Channel_table` and `Output_table`, and a `shared_ptr` converted to `const void` still runs the right destructor through its control block. The storage is a fixed array of two, so holding a table never allocates under the lock. Two is enough: `ClearColorTransform` drops an input and an output table, `CommitPending` can replace the same pair in the active stage, and `SetInputBitDepth` deals with one sRGB table per stage. An `assert` documents the limit, and null pointers are skipped.

Images in progress are unaffected. `ActiveStage` hands out shared pointers, so a caller that took a stage before a commit keeps its tables, and the retained reference is then not the last one. The memory is freed when that caller lets go of the stage, which already happens without the pipeline's lock. When `CommitPending` finds `changes_pending_` false, it still returns before touching either stage, and it retains nothing.

The flags need the same care. `ClearColorTransform` deliberately leaves the tables' changed flags alone, and its comment explains what that means for a later commit, so the new stores must not raise them. `ReplacePendingTable` still raises its flag after the store and still returns false early for a null copy, before any lock is taken. In `SetInputBitDepth`, a refused depth leaves the tables in place, and the two retained references are just released.

The matrix setters and the flag accessors keep the plain `lock_guard`, because they replace no table, and the different type then tells a reader where table lifetimes matter. `EditPending` in the class's header runs a caller's function under the lock, so a table that such a function replaces is a matter for that caller. Whether any of them does so still has to be checked, and it does not affect the operations here.

A test can pin this down without timing. It can use `EditPending` to place a `Channel_table` with a custom deleter in the pending stage, where the deleter has a second thread call `XyzOutputConversion` and waits for it with a bound. Replacing that table through `SetInputLinearizationLut` must let the second thread finish, whereas today that thread blocks on `mutex_` until the wait expires. The same deleter works for `ClearColorTransform`, and for `CommitPending` once the table is active. A `weak_ptr` to the old sRGB table should also be expired when `SetInputBitDepth` returns, which shows that a retained table is not kept any longer than the call.

@@ -3,11 +3,20 @@
  * stage and raise its changed flags. The camera and white balance matrices and the input bit depth
  * go into both stages at once. MarkChangesPending arms CommitPending, which moves only the flagged
  * parts to active. ActiveStage copies the active tables and settings under the lock, so an image
- * keeps them when a later commit replaces them.
+ * keeps them when a later commit replaces them. The functions here that replace or drop a table take
+ * mutex_ through Retiring_lock, which lets go of the old table only after the unlock: neither
+ * building nor freeing a table makes another thread wait.
  */
 #include "legacy_sdk/colour/color_pipeline.h"
 
 #include "legacy_sdk/colour/output_table.h"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace oru {
 
@@ -22,6 +31,44 @@
     return values;
 }
 
+// Locks a mutex for its lifetime and holds the tables that are replaced meanwhile. The stage often
+// has the last reference to such a table, and a 16-bit channel table is 768 KiB: it is freed after
+// the unlock, not inside the locked section.
+class Retiring_lock {
+public:
+    explicit Retiring_lock(std::mutex& mutex) : lock_(mutex) {}
+    Retiring_lock(const Retiring_lock&) = delete;
+    Retiring_lock& operator=(const Retiring_lock&) = delete;
+
+    // Stores table (null to empty the slot) and holds the slot's former table.
+    void replace(std::shared_ptr<const Channel_table>& slot, std::shared_ptr<const Channel_table> table)
+    {
+        slot.swap(table);
+        keep(std::move(table));
+    }
+
+    // Holds one more reference to a table that a function called under this lock may replace. When
+    // the table stays in its stage after all, only this reference goes.
+    void keep(std::shared_ptr<const void> table)
+    {
+        if (!table)
+            return;
+        assert(held_ < tables_.size());
+        tables_[held_++] = std::move(table);
+    }
+
+private:
+    // No operation replaces more: an input and an output table, or one sRGB table per stage.
+    // A fixed array, so that holding a table allocates nothing under the lock.
+    static constexpr std::size_t capacity = 2;
+
+    std::array<std::shared_ptr<const void>, capacity> tables_;
+    std::size_t held_ = 0;
+    // Must stay the last member: members are destroyed in reverse order, so the mutex is unlocked
+    // before tables_ lets go.
+    std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 ColorPipeline::ColorPipeline(bool use_vector_kernels, const char* instance_name)
@@ -78,20 +125,21 @@
     // was no memory, and the stage stays as it was.
     if (!copy)
         return false;
-    std::lock_guard lock(mutex_);
-    pending_.*table = std::move(copy);
+    Retiring_lock lock(mutex_);
+    // A table set earlier and never committed may have its last reference here.
+    lock.replace(pending_.*table, std::move(copy));
     pending_.*changed = true;
     return true;
 }
 
 void ColorPipeline::ClearColorTransform()
 {
-    std::lock_guard lock(mutex_);
+    Retiring_lock lock(mutex_);
     pending_.matrix.MarkEmpty();
     // The tables' changed flags stay as they are, so a commit moves these null tables only if an
     // earlier set had already raised a flag.
-    pending_.input_table = nullptr;
-    pending_.output_table = nullptr;
+    lock.replace(pending_.input_table, nullptr);
+    lock.replace(pending_.output_table, nullptr);
     pending_.matrix.SetOutputTableFlag(false);
     pending_.matrix.SetOutputFormat(0);
     pending_.matrix_changed = true;
@@ -101,7 +149,11 @@
 {
     // Built outside the lock: a 16-bit table takes a while.
     auto table = build_srgb_table(bits);
-    std::lock_guard lock(mutex_);
+    Retiring_lock lock(mutex_);
+    // The matrices replace their tables themselves, so the old ones are held beforehand. Usually
+    // both are the same table.
+    lock.keep(pending_.matrix.OutputTable());
+    lock.keep(active_.matrix.OutputTable());
     // Active is updated only when the pending matrix's InstallInputBitDepth returns true, and both
     // stages share the one table.
     if (pending_.matrix.InstallInputBitDepth(bits, table))
@@ -128,11 +180,15 @@
 
 void ColorPipeline::CommitPending()
 {
-    std::lock_guard lock(mutex_);
+    Retiring_lock lock(mutex_);
     // Without a MarkChangesPending since the last commit, the changed flags in pending wait for a
     // later commit.
     if (!changes_pending_)
         return;
+    // The move drops the active tables it replaces; unless an image still uses them, these are the
+    // last references. The sRGB tables stay with their matrices and need no holding.
+    lock.keep(active_.input_table);
+    lock.keep(active_.output_table);
     ColorPipelineStage::MoveChanged(active_, pending_);
     changes_pending_ = false;
 }
